The page can report a visibility change, a failed save or a picked file at any moment, and the game's handler runs right then. If the page answers while a game frame is still running, the handler changes game state halfway through that frame. If a visibility or save report comes during start-up, before its handler is set, it is lost. Handlers should run only once start-up is over and no frame is running, in the order the reports came. Reports that arrive between frames must still be handled at once, because a hidden page may get no more frames.

The page calls into the game through exported functions, and three of them end in a handler that the game has set: `kiclash_page_visibility`, `kiclash_page_save_failed` and `kiclash_page_file`. Each one looks in its slot and, if there is a handler, calls it on the spot. Nothing in them asks what the game is doing at that moment, so the page alone decides when game code runs.

JavaScript and the game share one thread, so an ordinary browser event can't interrupt a frame. A call from the game into the page is different, because the page can call back before that call returns. `PickFile` already reckons with this: its comment says the handler is stored first so that it is in place however soon the answer comes. That protects the slot, but it does nothing for the code that called `PickFile` and is still halfway through its work.

The same applies to saving. `App.cpp` calls `WebPage::SaveStorage` from the store's after-commit hook, so a page that reports a failure straight away would run the save-failed handler inside the commit. Whether the page's half ever reports that soon still has to be checked there. Nothing on this side rules it out, and the handlers shouldn't depend on the answer.

Start-up has the opposite problem. A visibility or save report that comes before its handler is set finds an empty slot and disappears. The window is probably short, since a page event can only arrive while the game isn't running. A player who switches apps during loading could still fall into it, and the game would then never learn that it was hidden.

Take a pick made inside a frame, with a limit of 1000 bytes, that the page refuses at once with an empty text and the error "too big". Today `kiclash_page_file` runs inside `PagePickFile`, so `done("", "too big")` finishes before `PickFile` has returned. With the new code the answer is put in a queue, `PickFile` returns, the rest of the frame runs, and only then does `done("", "too big")` run, with the same two strings.

Now take `kiclash_page_visibility(1)` arriving before `OnVisibility` has been called. Today `VisibilityFn()` is empty and the call has no effect. With the new code the report waits. When the game calls `RunFrames`, the handler that has been set in the meantime is called with `true`.

I put the three slots and the queue into one small class, `PageInbox`, with a single flag that says whether reports are held. It starts out held, which covers start-up. `RunFrames` releases it, and `RunFrame` holds it around the game's frame function and releases it again afterwards. Adding a report always appends it to the queue and then tries to deliver, so there is one path and the order of arrival is kept.

The simplest alternative is to queue everything and empty the queue once per frame. That fails for visibility: the loop follows the browser's animation frames, which browsers stop for a hidden page, so the news of being hidden would arrive only after the page is shown again. A report that comes between frames therefore has to be delivered immediately, as it is now. Running a waiting report as soon as its handler is set is no better, because the handler would then run in the middle of the game's own set-up.

The file answer needs different treatment from the other two. Visibility and save failures look up their handler at delivery, which is what lets a handler set later still receive an early report. A file answer belongs to the pick that is open when it arrives. If a frame starts pick A, gets its answer at once and then starts pick B, a lookup at delivery would hand A's answer to B's handler. So `ReportFile` takes the handler out of the slot on arrival and queues it together with the answer. A repeated answer still finds an empty slot and is ignored.

A handler can itself cause a report, for example by saving and failing at once. `Deliver` sets the held flag while it works, so such a report joins the end of the queue and runs after the current handler instead of inside it. A handler that always causes another immediate report would keep the loop going for ever. Today the same handler would recurse without end, so this is no new hazard, and I don't want a limit that silently leaves reports waiting.

Holding a report means its text has to outlive the call from the page, which probably frees its buffers afterwards. The exported functions therefore copy the text into a `std::string` on arrival. The save reason is now copied even when no handler is set, so I turn a null pointer into an empty string there, as the file function already does for its two arguments. The picked file's text is still copied just once, because the string is moved into the queue from then on.

If a frame or a handler is left by an exception, the flag stays set and later reports wait. The next frame that finishes calls `Release`, which clears the flag and delivers what is left. If no frame ever finishes again, those reports stay undelivered, but by then the game has stopped anyway. I accept that, since a guard object would only help in a state where the handlers have little left to work on.

In `RunFrame` the release comes before `PageFramed`, so the page hears of a frame only after the handlers for that frame have run too. In `RunFrames` the release comes after the frame function is stored and before `emscripten_set_main_loop_arg`, because that call doesn't return. Callers keep the same functions and arguments. What they can notice is the timing: a handler no longer runs during start-up or inside the call that provoked the report. A visibility or save report that still has no handler at delivery is dropped, as today.

A browser test should pin down four things. A pick answered inside a frame calls `done` once, after that frame's function has returned. Two picks in one frame, the first of them answered at once, each get their own answer. A hidden report sent before `OnVisibility` reaches the handler when the frames start, and ahead of any later report. A hidden report sent between two frames has reached the handler by the time `kiclash_page_visibility` returns.

@@ -1,15 +1,16 @@
 /*
  * Joins the C++ game to the page's JavaScript in both directions. WebPage's methods call out
  * through the EM_JS functions, and the page calls back through the exported kiclash_page
- * functions, which run handlers stored earlier. RunFrames hands the browser a frame function that
- * RunFrame then calls once a game frame. Each kind of handler has one slot, so setting a new one
- * replaces the last.
+ * functions. PageInbox passes what the page reports on to the game's handlers, never while a game
+ * frame runs. RunFrames hands the browser a frame function that RunFrame then calls once a game
+ * frame. Each kind of handler has one slot, so setting a new one replaces the last.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include <utility>
 
@@ -22,13 +23,76 @@
     static std::function<void()> f;
     return f;
 }
-std::function<void(bool)>& VisibilityFn() {
-    static std::function<void(bool)> f;
-    return f;
-}
-std::function<void(const std::string&)>& SaveFailedFn() {
-    static std::function<void(const std::string&)> f;
-    return f;
+
+// The game's handlers and the page's reports to them. The page may report at any moment, even
+// from inside a call the game makes to it. A report that comes during start-up or while a game
+// frame runs waits here; one that comes between frames is handled at once, since a hidden page
+// may get no further frame.
+class PageInbox {
+public:
+    void SetVisibilityHandler(std::function<void(bool)> handler) { onVisibility_ = std::move(handler); }
+    void SetSaveFailedHandler(std::function<void(const std::string&)> handler) { onSaveFailed_ = std::move(handler); }
+    void SetFileHandler(std::function<void(const std::string&, const std::string&)> handler) {
+        onFile_ = std::move(handler);
+    }
+
+    // Visibility and failed saves look their handler up on delivery, so one set after the report
+    // came still gets it. With no handler by then, the report is dropped.
+    void ReportVisibility(bool hidden) {
+        Add([this, hidden] {
+            if (onVisibility_) onVisibility_(hidden);
+        });
+    }
+    void ReportSaveFailed(std::string why) {
+        Add([this, why = std::move(why)] {
+            if (onSaveFailed_) onSaveFailed_(why);
+        });
+    }
+    // The answer belongs to the pick open now, so it takes that handler along: another pick
+    // started before the delivery keeps its own, and a repeated answer finds nothing to call.
+    void ReportFile(std::string text, std::string error) {
+        auto done = std::move(onFile_);
+        onFile_ = nullptr;
+        if (!done) return;
+        Add([done = std::move(done), text = std::move(text), error = std::move(error)] { done(text, error); });
+    }
+
+    // From Hold to Release reports only wait; Release delivers them.
+    void Hold() { held_ = true; }
+    void Release() {
+        held_ = false;
+        Deliver();
+    }
+
+private:
+    void Add(std::function<void()> report) {
+        waiting_.push_back(std::move(report));
+        Deliver();
+    }
+
+    // Runs the waiting reports, oldest first.
+    void Deliver() {
+        if (held_) return;
+        // Held meanwhile: a report that a handler brings on runs after that handler, not inside it.
+        held_ = true;
+        while (!waiting_.empty()) {
+            auto report = std::move(waiting_.front());
+            waiting_.pop_front();
+            report();
+        }
+        held_ = false;
+    }
+
+    std::function<void(bool)> onVisibility_;
+    std::function<void(const std::string&)> onSaveFailed_;
+    std::function<void(const std::string&, const std::string&)> onFile_;
+    std::deque<std::function<void()>> waiting_;
+    bool held_ = true;  // until RunFrames: the game is still starting
+};
+
+PageInbox& Inbox() {
+    static PageInbox inbox;
+    return inbox;
 }
 
 // clang-format off
@@ -78,11 +142,6 @@
 EM_JS(void, PagePickFile, (double maxBytes), { Module.kiclashPhone.pickFile(maxBytes); });
 // clang-format on
 
-std::function<void(const std::string&, const std::string&)>& FileFn() {
-    static std::function<void(const std::string&, const std::string&)> f;
-    return f;
-}
-
 // Copies a string the page allocated and frees the original, so it must be given each pointer
 // once.
 std::string Taken(char* text) {
@@ -105,20 +164,26 @@
         applied = WantedInterval();
         emscripten_set_main_loop_timing(EM_TIMING_RAF, applied);
     }
+    // What the page reports during the game's frame is handled once the frame is over.
+    Inbox().Hold();
     if (FrameFn()) FrameFn()();
-    // Told after the game's frame has run, so the page hears of it only once that work is done.
+    Inbox().Release();
+    // Told after the game's frame and the waiting handlers have run, so the page hears of it only
+    // once that work is done.
     PageFramed();
 }
 }  // namespace
 
 // The page's half calls these.
 extern "C" {
-// Exported for the page to call by name; a call before a handler is set does nothing.
+// Exported for the page to call by name, at any moment: the inbox decides when the handler runs.
+// Texts are copied on arrival, as a report may outlive the call; null pointers become empty
+// strings.
 EMSCRIPTEN_KEEPALIVE void kiclash_page_visibility(int hidden) {
-    if (VisibilityFn()) VisibilityFn()(hidden != 0);
+    Inbox().ReportVisibility(hidden != 0);
 }
 EMSCRIPTEN_KEEPALIVE void kiclash_page_save_failed(const char* why) {
-    if (SaveFailedFn()) SaveFailedFn()(why);
+    Inbox().ReportSaveFailed(why ? why : "");
 }
 // The browser's back: the same key as Android's back, pressed and let go.
 EMSCRIPTEN_KEEPALIVE void kiclash_page_back() {
@@ -127,17 +192,15 @@
 }
 // The file the player picked (its text), or why there is none.
 EMSCRIPTEN_KEEPALIVE void kiclash_page_file(const char* text, const char* error) {
-    // The slot is emptied before the handler runs, so the handler may start another pick without
-    // losing its new handler, and a repeated report finds nothing to call. Null pointers become
-    // empty strings.
-    auto done = std::move(FileFn());
-    FileFn() = nullptr;
-    if (done) done(text ? text : "", error ? error : "");
+    Inbox().ReportFile(text ? text : "", error ? error : "");
 }
 }
 
 void WebPage::RunFrames(std::function<void()> frame) {
     FrameFn() = std::move(frame);
+    // Start-up is over: what the page reported during it reaches the handlers now, even if the
+    // page is hidden and the first frame is a long way off.
+    Inbox().Release();
     // The frame function is stored first because this call doesn't return: the last argument makes
     // emscripten leave the caller by a JavaScript exception. The rate of 0 follows the browser's
     // animation frames.
@@ -145,8 +208,10 @@
 }
 
 void WebPage::SaveStorage() { PageSave(); }
-void WebPage::OnSaveFailed(std::function<void(const std::string&)> handler) { SaveFailedFn() = std::move(handler); }
-void WebPage::OnVisibility(std::function<void(bool)> handler) { VisibilityFn() = std::move(handler); }
+void WebPage::OnSaveFailed(std::function<void(const std::string&)> handler) {
+    Inbox().SetSaveFailedHandler(std::move(handler));
+}
+void WebPage::OnVisibility(std::function<void(bool)> handler) { Inbox().SetVisibilityHandler(std::move(handler)); }
 void WebPage::Notice(const std::string& text) { PageNotice(text.c_str()); }
 
 bool WebPage::HasKeyboard() { return PageHasKeyboard() != 0; }
@@ -179,6 +244,7 @@
 
 void WebPage::PickFile(size_t maxBytes, std::function<void(const std::string&, const std::string&)> done) {
     // Stored before the page is asked, so the handler is in place however soon the answer comes.
-    FileFn() = std::move(done);
+    // An answer that comes during a game frame is passed on after it.
+    Inbox().SetFileHandler(std::move(done));
     PagePickFile(double(maxBytes));
 }
